When a built-in is added or dropped, the golden list comparison stops at the line that gives the built-in count, so the failure never says which id moved first. It should still report the wrong count, but also name the first differing built-in and its image format.

The loop compares the golden list with the fresh listing line by line and uses `ASSERT_EQ` for each pair. Its comment promises that a failure names the first id that moved. However, `Listing` opens each format's part with a line that contains `Function_Count()`. Any insertion or removal changes that count, so the fatal assertion ends the test on the opening line before a single id under it is compared. The promise holds only when the count stays the same, as with a swap or a changed argument count.

Suppose the legacy part grows from 3 built-ins to 4 because one is inserted at id 1. At present the test stops at line 1 with "# legacy format: 3 built-ins" against "# legacy format: 4 built-ins". With the new loop, line 1 is still reported as a failure, the loop goes on, id 0 matches on line 2, and the fatal assertion stops at line 3, where the two names for id 1 differ.

I could drop the count from the listing, but that would change the stored golden file and lose a useful check. Making every comparison non-fatal would also reach the ids, but one insertion would then report every later id as well. So only a pair of headings gets `EXPECT_EQ`, and the id lines keep the fatal assertion. A shared `kHeadingMark` keeps the writer and the comparison in agreement, and the listing's text stays the same.

Both lines must be headings before the loop takes the lenient path. If a built-in is appended at the end of the legacy part, the golden side reaches the new-format heading while the listing still has an id line, and that mismatch must stay fatal. An ended list also still goes to the "<end>" comparison. Because ids start from 0 in both parts, the failure message also quotes the current heading, which tells the reader which format the id belongs to.

@@ -26,12 +26,17 @@
   g_GameModes.scriptObjects = newFormat;
 }
 
+// Starts the heading of each format's part of the list; the other lines start
+// with an id.
+constexpr char kHeadingMark = '#';
+bool IsHeading(const std::string& line) { return !line.empty() && line[0] == kHeadingMark; }
+
 std::string Listing(bool newFormat) {
   SetFormat(newFormat);
   Function_Free();
   InitMVLFunctions();
   std::ostringstream out;
-  out << "# " << (newFormat ? "new format" : "legacy format") << ": " << Function_Count() << " built-ins\n";
+  out << kHeadingMark << ' ' << (newFormat ? "new format" : "legacy format") << ": " << Function_Count() << " built-ins\n";
   for (int32_t id = 0; id < Function_Count(); ++id) {
     const BuiltinFunction* f = Function_Record(id);
     out << id << ' ' << f->name << ' ' << f->argc << ' ' << int(f->flag) << '\n';
@@ -53,16 +58,24 @@
   ASSERT_TRUE(in) << "missing " << path;
   std::stringstream golden;
   golden << in.rdbuf();
-  // Line by line, so that a failure names the first id that moved.
+  // Line by line, so that a failure names the first id that moved. A heading
+  // holds the count, which changes with every built-in added or dropped: a
+  // wrong one fails the test, but the ids under it are still compared.
   std::istringstream want(golden.str()), got(listing);
-  std::string a, b;
+  std::string a, b, heading;
   int line = 0;
   while (true) {
     const bool moreWant = bool(std::getline(want, a));
     const bool moreGot = bool(std::getline(got, b));
     ++line;
     if (!moreWant && !moreGot) break;
-    ASSERT_EQ(moreWant ? a : "<end>", moreGot ? b : "<end>") << "line " << line << " of " << path;
+    if (moreWant && moreGot && IsHeading(a) && IsHeading(b)) {
+      EXPECT_EQ(a, b) << "line " << line << " of " << path;
+      heading = b;
+      continue;
+    }
+    ASSERT_EQ(moreWant ? a : "<end>", moreGot ? b : "<end>")
+        << "line " << line << " of " << path << ", under \"" << heading << '"';
   }
 }
 
